When a configuration report breaks off after the prefix has been read, the dialog shows a fixed notice and the connection's error code is lost. Record in the program's log which parameter block failed and with what error code, so that an incomplete report can be diagnosed. What the dialog shows must stay the same.

The end of readContent treats two failures differently. If report.prefixFailed is set, the message box gets readErrorText(error), so the user sees the connection's error code. If the report is merely not complete, the code sets notice_ to str(75514) and does nothing with error, although the value is at hand. That text is the same whether the suffix or the parameter block failed, so nobody can tell afterwards where the reader stopped or why.

I want both facts in a qWarning in that second branch. Extending the notice is the obvious alternative, but the tests compare noticeText() with str(75514) exactly, and a block number means little to the person at the dialog. The prefix branch stays as it is, because it already shows its code. The file already uses Qt, so the standard message output is enough, and QDebug is the only header to include.

ReportReads holds an optional for each block, and an empty one marks a failed or unattempted read. A small helper can therefore find the first empty entry, provided it checks them in reading order: 2, 3, 5, 4, 1, 6. Checking in numeric order would be wrong: if the pull-off read fails, the entries for blocks 5, 4, 1 and 6 are all empty, and block 1 would be blamed. The helper returns 0 if every block was read. That value should probably not appear in this branch, but it would be an honest answer if buildReport called a fully read report incomplete.

Suppose prefix and suffix are read, the pull-off read fails and error is 21. Today the dialog shows the notice and the 21 disappears. With the change the notice is identical and the log says that reading stopped at block 5 with error code 0x15. If the parameter block fails with error 2 instead, the log names block 6 and 0x02. A test can install a Qt message handler, let a link fail at block 5, and check the block number and code while noticeText() still equals str(75514).

@@ -9,6 +9,7 @@
 #include "widgets/WaitIndicator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kStrConnectionFailed = 151;
+
+// The number of the parameter block at which the reading stopped. The blocks are checked in the
+// order in which the report reads them, which is not the order of their numbers; 0 when every
+// block was read.
+int firstUnreadBlock(const ReportReads& reads) {
+    return !reads.prefix       ? 2
+           : !reads.suffix     ? 3
+           : !reads.pullOff    ? 5
+           : !reads.separator  ? 4
+           : !reads.data       ? 1
+           : !reads.parameters ? 6
+                               : 0;
+}
 
 QPushButton* dialogButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -138,6 +152,9 @@
     if (report.prefixFailed) {
         messageBox().show(this, readErrorText(error), IMessageBox::Kind::Warning);
     } else if (!report.complete) {
+        // The notice is a fixed text, so the failed block and the error code go to the log.
+        qWarning("Configuration report: reading stopped at block %d, error code 0x%02X",
+                 firstUnreadBlock(reads), static_cast<unsigned>(error));
         // The reader stopped answering part-way: say so rather than leave a report that looks
         // complete but lacks the data formats or the parameters.
         notice_->setText(str(75514));
